Several collector tests look into the "request-viz-data" reply through hand-computed byte offsets or bare record sizes. A reader has to redo the layout arithmetic to see what is checked, and a check can be weaker than it looks: the steady-delivery test only wants more than 9600 bytes, so a reply that lost most of its packets would still pass. The tests on dropped, bounded, folded and steadily delivered packets should state their expectations as sources, packet counts and meter values. A reply that is cut short or has bytes left over should still fail them.

The reply record is a stream time, then a block per source with queued packets, then a closing u32 0. The tests I want to change know this layout only as arithmetic. QueueKeepsTheNewest1024 copies the count from byte 8 and the first value from 8 + 4 + 5 + 8 + 24, and the comment above it has to explain the sum. The readBack lambda repeats the same walk with a base of 8 + 4 + 5 + 48 * i and three more offsets.

Those sums hide an assumption. The 5 is a four-byte name length plus the one character of the source name "a". If someone renames that source to "ab", the name part takes 6 bytes and each later offset is one byte short. The test then compares a double assembled from the wrong bytes, and the failure says nothing about the cause.

The literal 12u is the same habit in a shorter form. It means the stream time and the closing zero with no block between them, in other words that no packet was delivered. The test bodies ask for "the packets are dropped", but they spell it as a byte count that the reader must decode first.

The weakest check is the one in the steady-delivery loop. It wants reply().size() to exceed 600u * 16u, which is 9600 bytes. A meter item takes 48 bytes in the record, so a reply with 200 packets for the source "m" is 8 + 4 + 5 + 9600 + 4 = 9621 bytes and passes. In the round that sends 600 packets, 400 of them could be missing from the reply without this line noticing.

So I want one place in the fixture that takes a reply apart, and tests that talk about its contents. readReply calls the existing reply and returns one SReplyBlock per source, each with the source name and a vector of SReplyMeter. The tests then compare names, packet counts, channels and values directly.

I considered naming the offsets as constants instead. That would make the sums easier to read, but the name length would still be baked in and each test would still walk the bytes itself. Core/CMemoryReader.h probably offers a reader that could do this job, but a small local lambda over std::memcpy, which these tests already use, leaves no doubt about how a short record is handled.

The reader goes field by field. Its read lambda checks that enough bytes remain before it copies, and it clears complete when they do not. The name length is checked in the same way before the name is taken. The present offset code has no such check: readBack trusts the count it copies and would run past the end of the vector if the record were shorter than that count promises. With the new reader a short record becomes an ordinary test failure.

Replacing exact sizes must not loosen anything. The present size check in QueueKeepsTheNewest1024 rejects trailing bytes, and so does 12u. For that reason readReply ends with an expectation that the record is complete and that at equals record.size(). An empty result without a failure therefore still means exactly the 8 bytes of the time and the 4 bytes of the closing zero.

Each item also states its own length after its type. The reader compares that length with the bytes it consumed for the meter fields, which is 40: three u32 fields, a double, another u32 and two doubles. An item of another kind or length is then reported instead of being read as a meter. I do not give the u32 between the time and the values a meaning. It is read into a local and dropped, because none of these tests depends on it.

Take 1025 packets with values 0 to 1024 sent to the source "a". The present lines read the count 1024 and the double at byte 49, which is 1.0, and they check that the size is 49173. The new lines get one block named "a" with 1024 meters and check that meter i carries i + 1, so the last one must be 1024.0. That also pins the order of the packets, which the present lines leave open after the first one.

The collector folds the figures of a pushed-out packet into the next queued packet of its producer, so I check that this does not disturb those values. Only packet 0 is pushed out, and the present test already expects the first value to be 1.0 after that. The packets behind it are not touched by the push-out, so they should keep what they were sent with.

For readBack the result stays a vector of value and channel pairs, so the comparisons that use it need no change. The expectation that value 2 equals value 1 stays as well, and the index it prints is now got.size(), which is the same number as before. The new loop walks each block where the old one read only the first. The test has a single listened source, and a stray second block would now show up in the size that is asserted afterwards.

In the steady-delivery loop the reply must now hold one block with std::min(sent, CAudioVizCollector::kMaxQueued) meters, the same figure the line above expects from queuedCount. That is 600 packets in round 1 and 1024 in the others. The 200-packet reply from my example fails here. I use ASSERT_EQ on the number of blocks before indexing, so an empty reply ends the test with a message rather than an out-of-range access.

One risk of a shared reader is that a change of the record layout breaks several tests at once with the same message. I accept that, because the layout has its own test: the comment on readReply points to ReplyRecordByteForByte, which should go on comparing raw bytes and must not use the reader. The reader's message gives the byte where it stopped and the record size, so a layout problem can be told apart from a wrong packet.

@@ -72,6 +72,67 @@
         out.getContents(block);
         return std::vector<uint8_t>(block.data(), block.data() + block.size());
     }
+    // A meter packet as a reply carries it.
+    struct SReplyMeter
+    {
+        uint32_t channel = 0;
+        uint32_t group = 0;
+        uint32_t band = 0;
+        double time = 0.0;
+        double value1 = 0.0;
+        double value2 = 0.0;
+    };
+    // One source's part of a reply.
+    struct SReplyBlock
+    {
+        std::string source;
+        std::vector<SReplyMeter> meters;
+    };
+    // The next reply taken apart: a block per source with queued packets, meters only. A record that stops short
+    // or goes on after its closing 0 fails the test. ReplyRecordByteForByte checks the layout itself.
+    std::vector<SReplyBlock> readReply()
+    {
+        const std::vector<uint8_t> record = reply();
+        size_t at = 0;
+        bool complete = true;
+        const auto read = [&](auto& field) {
+            complete = complete && record.size() - at >= sizeof(field);
+            if (!complete) return;
+            std::memcpy(&field, record.data() + at, sizeof(field));
+            at += sizeof(field);
+        };
+        double streamTime = 0.0;
+        read(streamTime);
+        std::vector<SReplyBlock> blocks;
+        uint32_t count = 0;
+        for (read(count); complete && count > 0; read(count))
+        {
+            uint32_t nameLength = 0;
+            read(nameLength);
+            complete = complete && record.size() - at >= nameLength;
+            if (!complete) break;
+            SReplyBlock& entry = blocks.emplace_back();
+            entry.source.assign(reinterpret_cast<const char*>(record.data()) + at, nameLength);
+            at += nameLength;
+            for (uint32_t i = 0; complete && i < count; ++i)
+            {
+                uint32_t type = 0;
+                uint32_t size = 0;
+                uint32_t skipped = 0;
+                SReplyMeter m;
+                read(type), read(size);
+                const size_t start = at;
+                read(m.channel), read(m.group), read(m.band), read(m.time);
+                read(skipped), read(m.value1), read(m.value2);
+                // An item of another kind has another size.
+                complete = complete && at - start == size;
+                if (complete) entry.meters.push_back(m);
+            }
+        }
+        EXPECT_TRUE(complete && at == record.size())
+            << "unreadable reply: stopped at byte " << at << " of " << record.size();
+        return blocks;
+    }
     // n packets submitted to src on the audio thread (made before): the heap calls that took.
     uint64_t submitCounted(CAudioVizCollector::SSource* src, int n)
     {
@@ -100,7 +161,7 @@
     EXPECT_EQ(viz.getSource(CString("plugin.modMain.modMeterOut")), src);
     viz.submitPacket(src, meter(1.0)); // ASan: a leak if it were kept
     EXPECT_EQ(viz.queuedCount(src), -1);
-    EXPECT_EQ(reply().size(), 12u);
+    EXPECT_TRUE(readReply().empty());
 }
 
 TEST_F(VizCollector, QueueKeepsTheNewest1024)
@@ -111,15 +172,13 @@
     for (int i = 0; i < 1025; ++i)
         viz.submitPacket(src, meter(double(i)));
     EXPECT_EQ(viz.queuedCount(src), 1024);
-    const auto r = reply();
-    // time, count, name "a", then the first item's value 1 at 8 + 4 + 5 + 8 + 24.
-    uint32_t count;
-    std::memcpy(&count, r.data() + 8, 4);
-    EXPECT_EQ(count, 1024u);
-    double first;
-    std::memcpy(&first, r.data() + 8 + 4 + 5 + 8 + 24, 8);
-    EXPECT_EQ(first, 1.0);
-    EXPECT_EQ(r.size(), 8u + 4 + 5 + 1024u * 48 + 4);
+    const auto blocks = readReply();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].source, "a");
+    ASSERT_EQ(blocks[0].meters.size(), 1024u);
+    // Packet 0 was pushed out; the others arrive in the order they were sent.
+    for (size_t i = 0; i < blocks[0].meters.size(); ++i)
+        ASSERT_EQ(blocks[0].meters[i].value1, double(i + 1)) << i;
 }
 
 // Packets a listener loses are counted; packets nobody listens to are not. Only a packet that reached no
@@ -163,21 +222,13 @@
     };
     // The packets of one reply as {value 1, channel}; value 2 must match value 1 (both folded alike).
     auto readBack = [&] {
-        const auto r = reply();
-        uint32_t count = 0;
-        std::memcpy(&count, r.data() + 8, 4);
         std::vector<std::pair<double, uint32_t>> got;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint8_t* item = r.data() + 8 + 4 + 5 + 48 * size_t(i);
-            uint32_t channel;
-            double v1, v2;
-            std::memcpy(&channel, item + 8, 4);
-            std::memcpy(&v1, item + 8 + 24, 8);
-            std::memcpy(&v2, item + 8 + 32, 8);
-            EXPECT_EQ(v1, v2) << i;
-            got.emplace_back(v1, channel);
-        }
+        for (const SReplyBlock& entry : readReply())
+            for (const SReplyMeter& m : entry.meters)
+            {
+                EXPECT_EQ(m.value1, m.value2) << got.size();
+                got.emplace_back(m.value1, m.channel);
+            }
         return got;
     };
     auto submitAll = [&](const std::vector<SSent>& sent) {
@@ -539,7 +590,7 @@
         EXPECT_EQ(heapCalls, 0u);
         EXPECT_EQ(enableValue("m"), 0.0);
         EXPECT_EQ(viz.queuedCount(src), -1);
-        EXPECT_EQ(reply().size(), 12u) << "the packets are dropped";
+        EXPECT_TRUE(readReply().empty()) << "the packets are dropped";
     }
 }
 
@@ -565,7 +616,9 @@
         const int sent = round == 1 ? 600 : CAudioVizCollector::kMaxQueued + 100;
         EXPECT_EQ(submitCounted(src, sent), 0u);
         EXPECT_EQ(viz.queuedCount(src), std::min(sent, CAudioVizCollector::kMaxQueued));
-        EXPECT_GT(reply().size(), 600u * 16u);
+        const auto blocks = readReply();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].meters.size(), size_t(std::min(sent, CAudioVizCollector::kMaxQueued)));
         EXPECT_EQ(viz.queuedCount(src), -1) << "taken by the reply";
         if (round == 2)
         {
@@ -669,7 +722,7 @@
     block();
     viz.submitPacket(src, meter(1.0));
     viz.clearQueues();
-    EXPECT_EQ(reply().size(), 12u);
+    EXPECT_TRUE(readReply().empty());
 }
 
 // A host may stop on its processing thread: the collector's part of the stop releases the packets and keeps the
@@ -699,7 +752,7 @@
         }
         EXPECT_EQ(counts.heapCalls, 0u);
         EXPECT_EQ(counts.mutexLocks, 0u);
-        EXPECT_EQ(reply().size(), 12u) << "the packets are dropped";
+        EXPECT_TRUE(readReply().empty()) << "the packets are dropped";
         EXPECT_EQ(submitCounted(early, CAudioVizCollector::kMaxQueued), 0u);
         EXPECT_EQ(viz.queuedCount(early), CAudioVizCollector::kMaxQueued);
     }
